The code that runs one stream is hard to follow and easy to break. Its state is spread over public queues, loose local variables and three stage functions, each with a different mix of parameters. Which thread may write which busy time depends only on the reference that the caller passes.

Please keep the state of a stream in one place, so that each stage can be read on its own and its threading rules checked there. Results, timings, the handling of failures and the order of calls on the source, the enhancer, the sink and the progress must stay as they are, and so must `enhanceStream` for its callers.

`enhanceStream` passes a stream through three stages: a reader thread, a worker thread and the calling thread, which writes. What these stages share lives in several places at present. `Line` holds the two queues as public members and the first failure as a private one. The `StreamTimings`, the `isReadingDone` flag and the stopwatch for the whole run are locals of `enhanceStream`. The source, the enhancer, the sink and the progress are passed on from its parameters.

The stage functions show the effect of this. `readAll` gets the source, one queue and a `double&`. `enhanceAll` gets the whole `Line`, the enhancer and a `double&`. `writeAll` gets a queue, the sink, the progress and all of the timings. To know what a stage touches, I have to read its signature, its body and the lambda that calls it, and that lambda sits inside two others for the reader.

The weakest point is the busy time. The comment in `enhanceStream` says that each busy field has a single writing thread, and this is what makes the unsynchronised `+=` correct. Yet `readAll` and `enhanceAll` only see a `double& busy`. If someone passed `timings.busy.run` to `readAll` by mistake, it would compile, and two threads would then add to the same `double`, which is a data race. Nothing in the stage itself says which field it owns.

The present code is correct as far as I can tell, so this is a restructuring and not a bug fix. I want `Line` to represent one stream completely: it takes the four collaborators in its constructor, owns the queues, the timings, the flag and the failure, and offers one public function, `run`, that does the whole job. The stages become the private members `read`, `enhance` and `write`, without parameters. Each one names its own busy field directly, so the single-writer rule can be checked by looking at three short functions.

A smaller step would be to give the three free functions the same parameter list, for example a `Line&` that has everything in it. That would make the signatures uniform, but all members of `Line` that the stages use would have to be public, and the orchestration would still reach into them from outside. Since the only code that needs these members is the code of the stream itself, private members fit better.

Another option is to let `Line` own the two `std::jthread` objects as members. I decide against it. The block in the present code joins the worker and then the reader at its closing brace, before the failure is rethrown and before the sink is finished. With the threads as members I would have to call `join` explicitly at that point and handle a thread that was never started. The block already does both, so it moves into `Line::run` with its shape intact.

The name `run` currently belongs to the template that catches the exception of a stage and stops both queues. I want that name for the public function, so the template becomes `guard`, and it becomes private. Its behaviour does not change: the first exception is stored under the mutex, then both queues are stopped. The comment in the thread block mentions `line.run`, so it has to say `guard` instead.

`rethrowFailure` has only one use, directly after the threads are joined. Inside `Line::run` the same check is a single line, so the separate member goes away. It reads `failure_` without the mutex, as `rethrowFailure` does now. This is safe because both threads are joined at that point, and I note it next to the line.

The order of the outer steps matters to callers and has to stay. `progress.expectFrames` comes first, then the measurement of the whole time starts, then the stages run, and `sink.finish` follows only if no failure was stored. The time of `finish` counts as encoding, and the whole time is taken after it. In the new version `enhanceStream` calls `expectFrames`, constructs the `Line` and returns the result of `run`. The whole time then starts after the `Line` is constructed instead of just before it, which leaves out only the setup of two empty queues and a few members.

As a first example, take a source that delivers two portions with frames and then one that holds only packets. Today `writeAll` calls `sink.write` three times, adds to `timings.busy.encode` three times, and skips the count for the third portion, so `frames` is 2 and `frameDone` is called twice. With `Line::write` the loop has the same statements in the same order, on `timings_` and `progress_`, so it also gives three writes, `frames` equal to 2 and two calls of `frameDone`.

As a second example, let `sink.write` throw on the second portion. Today the exception leaves `writeAll`, the surrounding `line.run` stores it and stops both queues, and the reader is interrupted in case it is blocked on a silent pipe. After the joins the exception is rethrown and `finish` is not called. In the new version it leaves `write`, `guard` stores it and stops `decoded_` and `enhanced_`, `interruptReads` gets `isReadingDone_`, and the rethrow again comes before `sink_.finish()`. The caller gets the same exception.

A failure to start a thread needs the same care. If the second `std::jthread` cannot be created, the exception is thrown inside the outer lambda while the reader may already be running. That lambda therefore has to stay inside `guard`, together with the assignments to `reader` and `worker`. If the first one fails, `reader` is not joinable, and the check before `interruptReads` remains necessary. The reader also has to set `isReadingDone_` after its own `guard` returns, so that the flag is set on a failure too.

Lifetime is the other thing to check. The threads now capture `this` instead of references to locals. The `Line` is a temporary in `enhanceStream`, and it lives until the end of the full expression, that is until `run` has returned or thrown. Both threads are joined before that. `Line` has a mutex and an atomic member, so it cannot be copied by accident, and a single object is meant for a single stream, because a stopped or ended queue is not opened again. The comment on `run` says that it may be called only once.

Callers are not affected. The enhancement job calls `enhanceStream(source, enhancer, sink, progress)` and passes the timings to `describeSpeed` and `describeShares`, and all of these signatures stay. Tests should pin down what must not move: the portions reach the sink in order, packet-only portions are written but not counted, `finish` is called exactly once on success and not at all after a failure in any of the three stages, and the exception that arrives is the first one. A source that blocks while the sink fails would be a useful further case, although it probably needs a real pipe to exercise `interruptReads`.

@@ -29,15 +29,19 @@
 
 using PortionQueue = BoundedQueue<Portion>;
 
-/** The queues of a stream, and the failure that ended it early. */
+/** A stream on its way through the stages, and the failure that ended it early. */
 class Line {
  public:
-  PortionQueue decoded{kFramesBetweenStages};
-  PortionQueue enhanced{kFramesBetweenStages};
+  Line(FrameSource& source, Enhancer& enhancer, FrameSink& sink, Progress& progress)
+      : source_(source), enhancer_(enhancer), sink_(sink), progress_(progress) {}
 
+  /** Runs all stages and finishes the sink, or throws the first failure. Call it only once. */
+  StreamTimings run();
+
+ private:
   /** Runs a stage; the first failure of any stage stops them all. */
   template <typename Stage>
-  void run(Stage stage) {
+  void guard(Stage stage) {
     // Only the first exception is kept. Stopping both queues makes any blocked push return false
     // and any pop return nothing, so the other stages end.
     try {
@@ -47,8 +51,8 @@
         const std::lock_guard lock(mutex_);
         if (!failure_) failure_ = std::current_exception();
       }
-      decoded.stop();
-      enhanced.stop();
+      decoded_.stop();
+      enhanced_.stop();
     }
   }
 
@@ -57,51 +61,58 @@
     return failure_ != nullptr;
   }
 
-  /** Call it after all stages have ended. */
-  void rethrowFailure() const {
-    if (failure_) std::rethrow_exception(failure_);
-  }
+  // The stages. Each runs in a thread of its own and adds only to its own busy time.
+  void read();
+  void enhance();
+  void write();
 
- private:
+  FrameSource& source_;
+  Enhancer& enhancer_;
+  FrameSink& sink_;
+  Progress& progress_;
+  PortionQueue decoded_{kFramesBetweenStages};
+  PortionQueue enhanced_{kFramesBetweenStages};
+  StreamTimings timings_;
+  std::atomic<bool> isReadingDone_ = false;
   std::mutex mutex_;
   std::exception_ptr failure_;
 };
 
-void readAll(FrameSource& source, PortionQueue& decoded, double& busy) {
+void Line::read() {
   while (true) {
     Portion portion;
     Stopwatch watch;
-    const bool isThere = source.read(portion);
-    busy += watch.lapMilliseconds();
-    if (!isThere || !decoded.push(std::move(portion))) break;
+    const bool isThere = source_.read(portion);
+    timings_.busy.decode += watch.lapMilliseconds();
+    if (!isThere || !decoded_.push(std::move(portion))) break;
   }
   // After end(), the consumer still drains what is queued before pop returns nothing.
-  decoded.end();
+  decoded_.end();
 }
 
-void enhanceAll(Line& line, Enhancer& enhancer, double& busy) {
-  enhancer.startAnew();
-  while (std::optional<Portion> portion = line.decoded.pop()) {
+void Line::enhance() {
+  enhancer_.startAnew();
+  while (std::optional<Portion> portion = decoded_.pop()) {
     Stopwatch watch;
     // Portions without a frame pass on, so their packets still reach the sink.
-    if (portion->frame != nullptr) enhancer.enhance(*portion->frame);
-    busy += watch.lapMilliseconds();
+    if (portion->frame != nullptr) enhancer_.enhance(*portion->frame);
+    timings_.busy.run += watch.lapMilliseconds();
     // A failed push means the queues were stopped, so end() is not needed.
-    if (!line.enhanced.push(std::move(*portion))) return;
+    if (!enhanced_.push(std::move(*portion))) return;
   }
-  line.enhanced.end();
+  enhanced_.end();
 }
 
-void writeAll(PortionQueue& enhanced, FrameSink& sink, Progress& progress, StreamTimings& timings) {
-  while (std::optional<Portion> portion = enhanced.pop()) {
+void Line::write() {
+  while (std::optional<Portion> portion = enhanced_.pop()) {
     const bool hasFrame = portion->frame != nullptr;
     Stopwatch watch;
-    sink.write(std::move(*portion));
-    timings.busy.encode += watch.lapMilliseconds();
+    sink_.write(std::move(*portion));
+    timings_.busy.encode += watch.lapMilliseconds();
     // Portions that hold only packets add to the writing time but not to the frame count.
     if (!hasFrame) continue;
-    ++timings.frames;
-    progress.frameDone();
+    ++timings_.frames;
+    progress_.frameDone();
   }
 }
 
@@ -110,41 +121,41 @@
   return timings.whole > 0 ? 100 * part / timings.whole : 0;
 }
 
+StreamTimings Line::run() {
+  Stopwatch whole;
+  {
+    std::jthread reader; // joined before the line is destroyed
+    std::jthread worker;
+    // The writer runs in this thread inside guard, so its failure, or a failure to start a
+    // thread, stops the queues like any other. Leaving the block joins worker before reader. Each
+    // busy field has a single writing thread and is read only after the joins.
+    guard([&] {
+      reader = std::jthread([this] {
+        guard([this] { read(); });
+        isReadingDone_ = true;
+      });
+      worker = std::jthread([this] { guard([this] { enhance(); }); });
+      write();
+    });
+    // A reader blocked on a silent pipe would delay the exit.
+    if (hasFailed() && reader.joinable()) {
+      interruptReads(reader.native_handle(), isReadingDone_);
+    }
+  }
+  if (failure_) std::rethrow_exception(failure_); // needs no lock after the joins
+  Stopwatch watch;
+  sink_.finish();
+  timings_.busy.encode += watch.lapMilliseconds();
+  timings_.whole = whole.lapMilliseconds();
+  return timings_;
+}
+
 } // namespace
 
 StreamTimings enhanceStream(FrameSource& source, Enhancer& enhancer, FrameSink& sink,
                             Progress& progress) {
   progress.expectFrames(source.properties().frameCount);
-  StreamTimings timings;
-  Stopwatch whole;
-  Line line;
-  std::atomic<bool> isReadingDone = false;
-  {
-    std::jthread reader; // joined before the line is destroyed
-    std::jthread worker;
-    // The writer runs in this thread inside line.run, so its failure, or a failure to start a
-    // thread, stops the queues like any other. Leaving the block joins worker before reader. Each
-    // busy field has a single writing thread and is read only after the joins.
-    line.run([&] {
-      reader = std::jthread([&] {
-        line.run([&] { readAll(source, line.decoded, timings.busy.decode); });
-        isReadingDone = true;
-      });
-      worker =
-          std::jthread([&] { line.run([&] { enhanceAll(line, enhancer, timings.busy.run); }); });
-      writeAll(line.enhanced, sink, progress, timings);
-    });
-    // A reader blocked on a silent pipe would delay the exit.
-    if (line.hasFailed() && reader.joinable()) {
-      interruptReads(reader.native_handle(), isReadingDone);
-    }
-  }
-  line.rethrowFailure();
-  Stopwatch watch;
-  sink.finish();
-  timings.busy.encode += watch.lapMilliseconds();
-  timings.whole = whole.lapMilliseconds();
-  return timings;
+  return Line(source, enhancer, sink, progress).run();
 }
 
 std::string describeSpeed(const StreamTimings& timings) {
